The batch protocol tests repeat two pieces of protocol by hand. Three tests spell out how a producer hands a written batch to the tracer thread, four times in total. Reading the message codes waiting in a producer queue, under its lock, is written out twice. The hand-over depends on the order of its two steps, so a slip in one copy would be hard to spot and could make a test unreliable. Each piece should be stated once and shared by the tests that use it. What the tests check, and in what order they act, must stay the same.

The tests of the tracer thread play the producer themselves. After a granted turn, a producer clears `traced` on the batch and then enqueues a `WRITTEN` message on that batch's `tracer_queue`. The test with the two free passes does this once for batch 0 and once for batch 1. The tracer-exception test does it for each of its two producers, and the test with the CPU tracer does it through the local reference `B`. That makes four copies of the same pair of statements, and none of them says that the pair is one step of the protocol.

The second repetition concerns inspecting a queue. `lastCode` locks the queue's mutex, walks from `unlockedBegin` to `unlockedEnd` and keeps the last code it meets. The CPU tracer test opens its own block with the same lock and the same loop, because it needs all the codes and not just the last. The two loops differ only in what they do with `it->code`, so the more general one can serve both.

The order inside the hand-over is the part worth protecting. If `WRITTEN` were enqueued first, the tracer thread could take the message, trace the batch and mark it as traced before the test's `store(0)` ran, and the store would then wipe out that mark. I infer this from the roles of the flag and the queue, but it is reason enough to keep the two statements together in one function whose comment states the order. I call it `reportWritten`, and it takes a `SingleBatch&`.

I considered passing the `RayBatch` and a batch index instead. That would read well in the two tests that call `batch.getBatch(0)`, but the CPU tracer test already holds `B` and fills its rays and results through it, so a reference suits all the call sites. I also leave the `waitForTurn` assertions in the test bodies. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a refused turn, and the turns are what these tests are about.

For the queue, `queuedCodes` returns a vector of the waiting codes, oldest first, and `lastCode` becomes a short function on top of it. With `HELP` followed by `ABORT` in the queue, the present loop in `lastCode` ends with `ABORT`, and the new version returns `codes.back()`, which is also `ABORT`. With an empty queue the present code returns its initial -1, and the new code returns -1 because `codes.empty()` is true. I keep that case explicit, since `back()` on an empty vector is undefined behaviour.

Locking needs a little care. `queuedCodes` holds the mutex only while it copies, so the comparison in the test runs on a snapshot with the lock already released, just as it does today once the inner block closes. A caller must not hold that mutex when calling the function. In the CPU tracer test the preceding loop uses `q.empty()`, which takes and releases the lock by itself, and the tracer thread has been ended by `killThreadsBlocking` before the codes are read.

The hand-over keeps its behaviour in the exception test too. For `p` equal to 0 and then 1, the present lines clear `traced` on batch 0 and enqueue one `WRITTEN`, which gives two messages after the loop. With `reportWritten(batch.getBatch(0))` in the loop body, there are still two stores and two messages in the same sequence. In the first test, batch 0 is still handed over before the turn at batch 1 is requested.

No new test is called for, because the existing expectations already exercise both functions. The CPU tracer test still requires exactly the sequence `HELP`, `ABORT`, which pins down both the order and the completeness of `queuedCodes`. I leave `lastCode` in place and do not turn its users into full-sequence checks, because that would assert what else waits in those queues, which is a different question from the duplication.

@@ -64,13 +64,29 @@
 	bool fail_alloc = false;
 };
 
+// A producer's hand-over of a batch it has written: the traced flag is cleared before the tracer thread can
+// see the message.
+void reportWritten(SingleBatch& batch)
+{
+	batch.traced.store(0);
+	batch.tracer_queue.enqueue(SingleBatch::Message{SingleBatch::WRITTEN});
+}
+
+// The codes of the messages waiting in q, oldest first.
+std::vector<int32_t> queuedCodes(ThreadSafeQueue<SingleBatch::Message>& q)
+{
+	Lock lock(q.getMutex());
+	std::vector<int32_t> codes;
+	for(auto it = q.unlockedBegin(); it != q.unlockedEnd(); ++it)
+		codes.push_back(it->code);
+	return codes;
+}
+
+// The code of the newest message waiting in q, -1 when there is none.
 int32_t lastCode(ThreadSafeQueue<SingleBatch::Message>& q)
 {
-	Lock lock(q.getMutex());
-	int32_t code = -1;
-	for(auto it = q.unlockedBegin(); it != q.unlockedEnd(); ++it)
-		code = it->code;
-	return code;
+	const std::vector<int32_t> codes = queuedCodes(q);
+	return codes.empty() ? -1 : codes.back();
 }
 } // namespace
 
@@ -370,11 +386,9 @@
 	RayBatch batch(1, &tracer, 8);
 	ThreadSafeQueue<ThreadMessage*> commands;
 	ASSERT_TRUE(batch.waitForTurn(0, 0, &commands));
-	batch.getBatch(0).traced.store(0);
-	batch.getBatch(0).tracer_queue.enqueue(SingleBatch::Message{SingleBatch::WRITTEN});
+	reportWritten(batch.getBatch(0));
 	ASSERT_TRUE(batch.waitForTurn(1, 0, &commands));
-	batch.getBatch(1).traced.store(0);
-	batch.getBatch(1).tracer_queue.enqueue(SingleBatch::Message{SingleBatch::WRITTEN});
+	reportWritten(batch.getBatch(1));
 
 	// Batch 0 has not been traced: a producer with a command waiting gives up after its wait.
 	KillThreadMessage kill;
@@ -431,8 +445,7 @@
 	for(int p = 0; p < 2; ++p)
 	{
 		ASSERT_TRUE(batch.waitForTurn(0, p, nullptr));
-		batch.getBatch(0).traced.store(0);
-		batch.getBatch(0).tracer_queue.enqueue(SingleBatch::Message{SingleBatch::WRITTEN});
+		reportWritten(batch.getBatch(0));
 	}
 	// The trace fails: producer 1 waiting on batch 0 again (after batch 1) is released, not left blocked.
 	EXPECT_FALSE(batch.waitForTurn(0, 1, nullptr));
@@ -460,8 +473,7 @@
 			std::copy(fan.rays.begin(), fan.rays.end(), B.rays);
 			for(int i = 0; i < n; ++i)
 				B.results[i].distance = -7.0f;
-			B.traced.store(0);
-			B.tracer_queue.enqueue(SingleBatch::Message{SingleBatch::WRITTEN});
+			reportWritten(B);
 		}
 		ThreadManager threads;
 		threads.addThread(new BatchedTracerThread(&tracer, &batch, 1));
@@ -474,13 +486,7 @@
 		while(q.empty())
 			PlatformUtils::Sleep(1);
 		threads.killThreadsBlocking(); // a hang here is the failure
-		std::vector<int32_t> codes;
-		{
-			Lock lock(q.getMutex());
-			for(auto it = q.unlockedBegin(); it != q.unlockedEnd(); ++it)
-				codes.push_back(it->code);
-		}
-		EXPECT_EQ(codes, (std::vector<int32_t>{SingleBatch::HELP, SingleBatch::ABORT}));
+		EXPECT_EQ(queuedCodes(q), (std::vector<int32_t>{SingleBatch::HELP, SingleBatch::ABORT}));
 		EXPECT_EQ(batch.getBatch(1).traced.load(), 0);
 		EXPECT_EQ(batch.getBatch(1).results[0].distance, -7.0f);
 		EXPECT_FALSE(batch.waitForTurn(1, 0, nullptr));
